The gravity scale, friction and mass cases in the bad-levels test use numbers like 1e30 and 1e-30. They show that absurd values are refused, but they would still pass if a physics limit drifted by several orders of magnitude in either direction. I want the documented limits held from both sides for position, velocity, mass, gravity scale, friction, campaign gravity and unitsPerMetre. A level just inside a limit must pass `trapworks check`. One just past it must be refused at its file and pointer, and must stop a run with the same problem. Existing cases keep their checks.

The rows for gravity scale and friction write 1e30, and the TinyMass row writes 1e-30. Each expects a refusal at the pointer of the bad value. That proves some limit exists, but says very little about where it is. The header comment of the test speaks of numbers Box2D cannot take, and those rows are the clearest examples of such numbers.

The real limits are in PhysicsLimits in the physics header. Distance, speed, acceleration and factor are 1e6 each, mass runs from 1e-6 to 1e9 kg, and unitsPerMetre runs from 1e-4 to 1e6. The limits on distance, speed and acceleration apply after the division by unitsPerMetre. Level authors depend on these numbers, because a tighter limit refuses levels that used to load, and a looser one may hand Box2D a value it asserts on.

Gravity scale shows the gap. With 1e30 in the level, the row passes whether `factor` is 1e6, 1e3 or 1e20. If the limit slipped to 1e3, a legitimate value of 9e5 would be refused and the row would stay green. If it slipped to 1e20, a value of 1.1e6 would be accepted and the row would stay green again.

So I want each limit approached from both sides with the same level text. A case holds the scene, a number inside the limit, a number past it, and the pointer where the second is reported. Using one text for both numbers matters: if only the number differs, a refusal can only come from that number, and an unrelated mistake in the JSON makes the accepting half fail.

I write the place of the number as '#' and let a small function, `filled`, replace it. The texts are JSON in raw strings and contain no other '#', so the first occurrence is enough. A text without the marker comes back unchanged. That lets the campaign's `physics` go through the same function as the scene, even when it is just "{}".

I considered building the numbers from the PhysicsLimits constants and decided against it. A test that multiplies `PhysicsLimits::factor` by 1.1 moves along with the constant, so it would accept exactly the drift I want to catch. Literal values such as 9e5 and 1.1e6 make a change of limit a deliberate act that also touches the test.

I also stay off the exact bounds. The header says values stay inside the bounds but does not spell out whether 1e6 itself is allowed, and a decimal such as 1e-6 need not compare equal after conversion to float. Ten percent on either side of the upper limits, and a factor of two at the lower ones, avoids both questions and is still close enough to catch a real change.

Some cases do more than restate a constant. With unitsPerMetre 10, a position of 9e6 is 9e5 metres and must load, while 1.1e7 is 1.1e6 metres and must be refused. If the division were dropped, 9e6 itself would be refused. For a child under a parent at 6e5, a local position of 3e5 gives 9e5 in the world and loads. A local position of 5e5 gives 1.1e6 and is refused, although neither number alone is past the limit.

Mass and unitsPerMetre have two ends, so each end needs its own case. The gravity scale may take either sign, as the header says, so I include -9e5 against -1.1e6. Campaign gravity is naturally negative and uses the same pair, reported in campaign.json at /physics/gravity. For campaign unitsPerMetre at 2e-4, the default gravity of -9.81 becomes about -49050 metres per second squared. That is well inside the acceleration limit, so the accepting half is not spoiled by a second rule.

The refusing half needs exactly what the existing parameterised test does: run check in-process, expect exit code 1 and the problem at its place, then run headless and expect the same problem and a null dump. I turn that body into a function, `expectRefused`, which takes the scratch root, file, pointer and message. The existing test then becomes a single call, with every one of its expectations kept. Building the "file:pointer: " prefix moves into that function too, so the fixture no longer needs its `expected` member.

A failure inside the shared function is reported at the function's own line rather than at the test's. I accept that, because the row name is part of the test name and the output already prints the expected place and the text it got. The expectations are non-fatal, so the run half still executes when the check half fails, as it does today.

Writing campaign.json is the other shared piece. `SetUp` joins the physics settings and the scene file into the JSON by hand, and the limit cases need the same file. I move that into `writeCampaign` and keep the warning about unescaped text beside it. The "@outside/s.json" marker is still resolved by `rooted` before the call, so the function only receives a finished path.

For the accepting half I only ask for exit code 0 from check and print its output on failure. I do not run those levels. A body at 9e5 metres or moving at 9e5 metres per second says nothing useful after 30 frames, and what the simulation does with it is a separate question from whether the loader accepts it. The messages in the refusing half follow the wording already expected for the same kind of value: "outside the physics range" for mass and unitsPerMetre, "beyond the physics range" for friction and gravity scale. The one thing I infer is that the upper ends of mass and unitsPerMetre probably share that wording with the lower ends, since "outside" covers both.

I leave shapes out of the new table. The header's distance limit speaks of shape points, and how a box width or a circle radius is measured against it is less clear than for a plain number. A near-limit case there would rest on a guess. The 1e30 rows stay as they are, because they cover a different risk, namely values so large that the arithmetic itself may overflow. I add a short comment beside them that points to the new cases, so the next author knows which table a new number belongs in.

@@ -1,6 +1,7 @@
 // Level data a hostile or unlucky author might write: numbers Box2D cannot take and file names
 // that lead out of the campaign. `trapworks check` refuses each at its file and pointer, and a
 // run of the same campaign stops with the same problem instead of aborting or opening the file.
+// The limits on numbers are held from both sides: a value just inside one must still load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +129,7 @@
      "{}", "scenes/s.json", {}, "scenes/s.json", "/objects/0/colliders/0", "the collider cannot be simulated"},
     {"TinyMass", one(R"({"id": "a", "body": {"mass": 1e-30}})"), "{}", "scenes/s.json", {}, "scenes/s.json",
      "/objects/0/body/mass", "outside the physics range"},
+    // 1e30 is far past any limit; kLimits below has values close to the limits, on both sides.
     {"HugeGravityScale", one(R"({"id": "a", "body": {"gravityScale": 1e30}})"), "{}", "scenes/s.json", {},
      "scenes/s.json", "/objects/0/body/gravityScale", "beyond the physics range"},
     {"HugeFriction", one(R"({"id": "a", "colliders": [{"friction": 1e30}]})"), "{}", "scenes/s.json", {},
@@ -162,6 +164,71 @@
 };
 // clang-format on
 
+// One limit of PhysicsLimits approached from both sides: '#' in `scene` or `physics` stands for
+// the number. The level must load with `inside` and be refused with `past`. The numbers are
+// written out, not computed from PhysicsLimits, so that moving a limit fails here.
+struct LimitCase {
+    const char* name;
+    std::string scene;  // campaign/scenes/s.json
+    std::string inside;
+    std::string past;
+    std::string pointer;                 // where `past` is reported
+    std::string message;                 // part of the expected message
+    std::string physics = "{}";          // the campaign's "physics" settings
+    std::string file = "scenes/s.json";  // expected file, relative to the campaign
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const LimitCase kLimits[] = {
+    {"Position", one(R"({"id": "a", "position": [#, 0], )" + kBox + "}"), "9e5", "1.1e6",
+     "/objects/0/position", "beyond the physics range"},
+    // The limit is in metres: 9e6 units are 9e5 metres here.
+    {"PositionAfterTheUnitsDivision",
+     R"({"settings": {"unitsPerMetre": 10}, "objects": [{"id": "a", "position": [#, 0], )" + kBox + "}]}",
+     "9e6", "1.1e7", "/objects/0/position", "beyond the physics range"},
+    // The world position counts: 6e5 of the parent and 5e5 of the child are fine alone.
+    {"PositionOfAChild",
+     one(R"({"id": "a", "position": [6e5, 0], "children": [{"id": "b", "position": [#, 0], )" + kBox + "}]}"),
+     "3e5", "5e5", "/objects/0/children/0/position", "beyond the physics range"},
+    {"Velocity", one(R"({"id": "a", "body": {"velocity": [#, 0]}, "colliders": [{}]})"), "9e5", "1.1e6",
+     "/objects/0/body/velocity", "the body velocity cannot be simulated"},
+    {"SmallestMass", one(R"({"id": "a", "body": {"mass": #}, "colliders": [{}]})"), "2e-6", "5e-7",
+     "/objects/0/body/mass", "outside the physics range"},
+    {"LargestMass", one(R"({"id": "a", "body": {"mass": #}, "colliders": [{}]})"), "9e8", "1.1e9",
+     "/objects/0/body/mass", "outside the physics range"},
+    {"GravityScale", one(R"({"id": "a", "body": {"gravityScale": #}, "colliders": [{}]})"), "9e5", "1.1e6",
+     "/objects/0/body/gravityScale", "beyond the physics range"},
+    {"NegativeGravityScale", one(R"({"id": "a", "body": {"gravityScale": #}, "colliders": [{}]})"), "-9e5", "-1.1e6",
+     "/objects/0/body/gravityScale", "beyond the physics range"},
+    {"Friction", one(R"({"id": "a", "colliders": [{"friction": #}]})"), "9e5", "1.1e6",
+     "/objects/0/colliders/0/friction", "beyond the physics range"},
+    {"SmallestSceneUnitsPerMetre",
+     R"({"settings": {"unitsPerMetre": #}, "objects": [{"id": "a", )" + kBox + "}]}", "2e-4", "5e-5",
+     "/settings/unitsPerMetre", "outside the physics range"},
+    {"SmallestCampaignUnitsPerMetre", one(R"({"id": "a"})"), "2e-4", "5e-5", "/physics/unitsPerMetre",
+     "outside the physics range", R"({"unitsPerMetre": #})", "campaign.json"},
+    {"LargestCampaignUnitsPerMetre", one(R"({"id": "a"})"), "9e5", "1.1e6", "/physics/unitsPerMetre",
+     "outside the physics range", R"({"unitsPerMetre": #})", "campaign.json"},
+    {"CampaignGravity", one(R"({"id": "a"})"), "-9e5", "-1.1e6", "/physics/gravity",
+     "the gravity cannot be simulated", R"({"gravity": [0, #]})", "campaign.json"},
+};
+// clang-format on
+
+// `text` with its '#', if it has one, replaced by `value`.
+std::string filled(std::string text, const std::string& value) {
+    if (const auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
+// Writes a campaign.json with one scene. Joins the text without escaping, so the scene path must
+// hold no quotes or backslashes.
+void writeCampaign(const ScratchRoot& root, const std::string& physics, const std::string& sceneFile) {
+    root.write("campaign/campaign.json", R"({"physics": )" + physics +
+                                             R"(, "scenes": [{"name": "S", "file": ")" + sceneFile +
+                                             R"("}]})");
+}
+
 // "@x" in a row stands for ROOT/x.
 std::string rooted(const ScratchRoot& root, const std::string& s) {
     // Turns "@outside/s.json" into the full path of ROOT/outside/s.json and returns other strings
@@ -177,19 +244,12 @@
     void SetUp() override {
         const BadLevel& c = GetParam();
         root.write("campaign/scenes/s.json", c.scene);
-        // Joins the text without escaping, so the scene path must hold no quotes or backslashes.
         // The path passes through rooted first, which is how the "@outside/s.json" row gets a real
         // absolute path.
-        root.write("campaign/campaign.json", R"({"physics": )" + c.physics +
-                                                 R"(, "scenes": [{"name": "S", "file": ")" +
-                                                 rooted(root, c.sceneFile) + R"("}]})");
+        writeCampaign(root, c.physics, rooted(root, c.sceneFile));
         for (const auto& [link, target] : c.links) root.link(link, rooted(root, target));
-        // For the TinyMass row this gives ROOT/campaign/scenes/s.json:/objects/0/body/mass: with a
-        // space after the last colon.
-        expected = root.campaign() + "/" + c.file + ":" + c.pointer + ": ";
     }
     ScratchRoot root;
-    std::string expected;  // "file:pointer: "
 };
 
 // The line of `text` that starts with "file:pointer: " holds the message part.
@@ -203,14 +263,19 @@
     return false;
 }
 
-TEST_P(BadLevels, CheckRefusesThemAtTheirPointerAndARunStopsWithTheSameProblem) {
-    const BadLevel& c = GetParam();
+// Expects `check` to refuse the campaign under `root` with `message` at `file` (relative to the
+// campaign) and `pointer`, and a run of it to stop with the same problem.
+void expectRefused(const ScratchRoot& root, const std::string& file, const std::string& pointer,
+                   const std::string& message) {
+    // For the TinyMass row this gives ROOT/campaign/scenes/s.json:/objects/0/body/mass: with a
+    // space after the last colon.
+    const std::string expected = root.campaign() + "/" + file + ":" + pointer + ": ";
     std::ostringstream out, err;
     // The command is called in-process with string streams, so the problems can be read from `out`
     // without starting the program.
     EXPECT_EQ(runCli({"check", root.campaign()}, out, err, {}), 1);
-    EXPECT_TRUE(hasProblem(out.str(), expected, c.message))
-        << "expected " << expected << "..." << c.message << "...\ngot:\n"
+    EXPECT_TRUE(hasProblem(out.str(), expected, message))
+        << "expected " << expected << "..." << message << "...\ngot:\n"
         << out.str();
 
     HeadlessOptions o;
@@ -223,13 +288,44 @@
     std::string messages;
     // Puts each message on its own line, because hasProblem matches only at the start of a line.
     for (const auto& m : r.messages) messages += m + "\n";
-    EXPECT_TRUE(hasProblem(messages, expected, c.message)) << messages;
+    EXPECT_TRUE(hasProblem(messages, expected, message)) << messages;
     EXPECT_TRUE(r.dump.is_null()) << "nothing of the scene ran";
+}
+
+TEST_P(BadLevels, CheckRefusesThemAtTheirPointerAndARunStopsWithTheSameProblem) {
+    const BadLevel& c = GetParam();
+    expectRefused(root, c.file, c.pointer, c.message);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. Without the lambda the cases would be numbered.
 INSTANTIATE_TEST_SUITE_P(Table, BadLevels, ::testing::ValuesIn(kBadLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BadLevelLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Writes the level of the row with `value` in the place of its '#'.
+    void writeLevel(const std::string& value) const {
+        const LimitCase& c = GetParam();
+        root.write("campaign/scenes/s.json", filled(c.scene, value));
+        writeCampaign(root, filled(c.physics, value), "scenes/s.json");
+    }
+    ScratchRoot root;
+};
+
+TEST_P(BadLevelLimits, AValueJustInsideLoads) {
+    writeLevel(GetParam().inside);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli({"check", root.campaign()}, out, err, {}), 0) << out.str();
+}
+
+TEST_P(BadLevelLimits, AValueJustPastIsRefusedAtItsPointer) {
+    const LimitCase& c = GetParam();
+    writeLevel(c.past);
+    expectRefused(root, c.file, c.pointer, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadLevelLimits, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the table: it fails if the path rules become so strict that they refuse links
